The card code in a sheet's header strip is read at one fixed blue level, 128. On a pale scan, where the ink stays above that level, or a dark one, where the paper falls to it or below, the strip turns into a single tone and the card ends up with no kind, although ink and paper are still clearly apart. Such a strip should get a second reading at a level that suits its own tones. Sheets whose code reads today must give the same code, and strips with hardly any contrast should not be read again.

HeaderKind crops the header strip and turns every pixel black or white by comparing its blue byte with 128: above 128 becomes 255, anything else becomes 0. The result goes to DmDecodePicture once. If that returns less than 1, kind stays empty and nothing else is tried, so the whole reading depends on 128 lying between the ink and the paper of that particular scan.

Two simple strips show where this breaks. With ink at blue 140 and paper at 230, both values are above 128, so every pixel becomes 255 and the symbol disappears. With ink at 20 and paper at 110, neither value is above 128, so every pixel becomes 0. In both cases ink and paper are 90 levels apart, which is plenty for a DataMatrix, yet the reader receives a picture of one tone and cannot find anything in it.

I want to keep the reading at 128 as the first attempt instead of replacing it with a computed level. A sheet that decodes today then passes exactly the same pixels to the reader and gives the same text, whatever that text is. Computing a level for every sheet would be shorter to write, but it would alter the input for any scan that already works and has pixels between 128 and the computed level. A list of extra fixed levels such as 96 and 160 is the other obvious choice. It would rescue the first strip at 160 and the second at 96, but it only moves the limits, and each added level costs another decode on a sheet without a code.

For the second level I use Otsu's method on the strip's blue histogram: of all levels that split the pixels into two groups, take the one with the largest variance between the groups. It needs one pass over the pixels and one over 255 candidate levels. Because only a strictly larger value replaces the best one, a strip with two pure tones gets the darker tone as its level. The comparison stays "above the level is white", so the strip with 140 and 230 gets level 140, its ink becomes 0 and its paper 255. The strip with 20 and 110 gets level 20 and separates in the same way.

A failed decode is probably the slow case, since the reader goes through several searches before it gives up, so I don't want a second one without a reason. The first guard is contrast: the mean values of the two groups must be at least 40 apart. A blank strip with slight scanner noise fails this, and so does print at 215 on paper at 235, which is only 20 apart. The value 40 is my judgement of what is still clearly ink on paper, not a measured limit.

The second guard skips a reading that would repeat the first. A pixel changes colour between the two levels only when its blue byte is above the lower level and not above the higher one. If the histogram is empty over that range, both black and white pictures are identical. Ink at 30 on paper at 240 gives level 30, and with no pixels from 31 to 128 there is no second decode. A real scan with soft edges will usually have some pixels in that range, so an ordinary sheet without a readable code can cost one additional attempt. I accept that, because it happens only when the first attempt found nothing.

The strip can no longer be thresholded in place, because the original blue values are needed for the histogram and for the second picture. Each attempt therefore works on its own copy made with Assign, and the cropped strip stays as it was. The copy lives only for the duration of the decode call, so the additional memory is one strip at a time.

The inMemoryOnly contract has to hold as it is. Some callers pass true and expect nullopt when dd.dll has no bitmap entry. That check now comes before any thresholding, but still after a successful crop and before any decode, so it answers in the same cases as before. Neither attempt can reach the file road when the caller has excluded it.

On the file road, Barhead.bmp is the work file for both attempts, so after a second reading it holds the strip at the second level. That still matches its role as the picture the reader was given last. If the file cannot be written, DmDecodePicture returns 0, and the second attempt probably fails in the same way, leaving kind empty as it is now.

A test should draw one valid symbol in several tone pairs. The pairs 140 on 230 and 20 on 110 should return the code, where they give an empty string today. The pair 30 on 240 should keep returning it from the first attempt. The pair 215 on 235 and an evenly white strip should stay empty. It is also worth checking that the sheet itself is unchanged after the call.

@@ -1,6 +1,8 @@
 // card_locate.cpp - locating a paste card on its sheet.
 #include "card_locate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "bindings/code_reader_bindings.h"
@@ -18,7 +20,8 @@
 // checks the size, takes the caller's header code or has HeaderKind read it, turns the code into a
 // type with CardTypeOf and lets LocateSlots fill the quads for that type. An unread code travels
 // on as an empty string and ends as type 0, with no marks found. FramesInPlace is a separate check
-// on the finished quads. The code strings are static locals, built on first use.
+// on the finished quads. The code strings are static locals, built on first use. HeaderKind reads
+// the strip at a fixed level first and, when that gives no code, at a level of the strip's own.
 const std::string& OneInchCode() {
   static const std::string code = Gbk("岚拓1证照");
   return code;
@@ -39,10 +42,67 @@
   return 0;
 }
 
+namespace {
+
+// The blue level of the first reading; a pixel above the level is paper, any other is ink.
+constexpr int kHeaderLevel = 128;
+// A second reading needs ink and paper whose mean blue values lie at least this far apart.
+constexpr double kLeastContrast = 40;
+
+// The strip in black and white, parted at the given blue level.
+C24BitMap InkAt(const C24BitMap& strip, int level) {
+  C24BitMap ink;
+  ink.Assign(strip);
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      uint8_t* p = ink.PixelAt(x, y);
+      const uint8_t v = p[0] > level ? 255 : 0;
+      p[0] = p[1] = p[2] = v;
+    }
+  }
+  return ink;
+}
+
+// The level that parts the strip's own tones best (Otsu: the largest variance between the two
+// groups); nullopt when the contrast is too low or no pixel would differ from kHeaderLevel's.
+std::optional<int> SecondHeaderLevel(const C24BitMap& strip) {
+  std::array<int64_t, 256> count{};
+  int64_t all = 0, allSum = 0;
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      const uint8_t blue = strip.PixelAt(x, y)[0];
+      ++count[blue];
+      ++all;
+      allSum += blue;
+    }
+  }
+  int level = kHeaderLevel;
+  int64_t dark = 0, darkSum = 0;
+  double best = 0, contrast = 0;
+  for (int v = 0; v < 255; ++v) {
+    dark += count[v];
+    darkSum += v * count[v];
+    if (dark == 0 || dark == all) continue;
+    const double gap = double(allSum - darkSum) / double(all - dark) - double(darkSum) / double(dark);
+    const double variance = gap * gap * double(dark) * double(all - dark);
+    if (variance > best) {
+      best = variance;
+      contrast = gap;
+      level = v;
+    }
+  }
+  if (contrast < kLeastContrast) return std::nullopt;
+  for (int v = std::min(level, kHeaderLevel) + 1; v <= std::max(level, kHeaderLevel); ++v)
+    if (count[v] > 0) return level;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> HeaderKind(const C24BitMap& sheet, const std::string& workFolder,
                                       bool inMemoryOnly) {
   const int W = sheet.width;
-  // The header strip, thresholded on its blue byte, and its code.
+  // The header strip, thresholded on its blue byte at one level or two, and its code.
   const int h = static_cast<int>((int64_t(W) * 60) / 500);
   C24BitMap strip;
   Four_Pt stripQuad;
@@ -54,18 +114,16 @@
   // Below 9 pixels of width h rounds down to 0 (8 * 60 / 500) and there is no strip to crop; that,
   // like a failed crop, leaves kind empty.
   if (h > 0 && CropQuad(sheet, stripQuad, 1.0f, strip)) {
-    for (int y = 0; y < strip.height; ++y) {
-      for (int x = 0; x < strip.width; ++x) {
-        uint8_t* p = strip.PixelAt(x, y);
-        const uint8_t v = p[0] > 128 ? 255 : 0;
-        p[0] = p[1] = p[2] = v;
-      }
-    }
     // dd.dll reads the strip as Barhead.bmp holds it.
     if (inMemoryOnly && !bindings::DataMatrixReadsBitmaps()) return std::nullopt;
+    const std::string workFile = platform::JoinPath(workFolder, "Barhead.bmp");
     std::string text;
-    if (bindings::DmDecodePicture(strip, platform::JoinPath(workFolder, "Barhead.bmp"), text) >= 1)
+    if (bindings::DmDecodePicture(InkAt(strip, kHeaderLevel), workFile, text) >= 1) {
       kind = text;
+    } else if (const std::optional<int> level = SecondHeaderLevel(strip)) {
+      // A pale or dark scan: ink and paper on the same side of kHeaderLevel.
+      if (bindings::DmDecodePicture(InkAt(strip, *level), workFile, text) >= 1) kind = text;
+    }
   }
   return kind;
 }
